The killed-game test promises that each start resumes the last game saved, but only the saves left by rounds one, three and five are ever started again. Those rounds all end in SIGKILL. What the game leaves after SIGTERM, SIGINT and SIGHUP is only parsed and then replaced by a new game, and the last round's save is never started either. A save the game cannot restore exactly after a polite ending would go unnoticed. Any save a round leaves should be started by the real game and found restored unchanged, with the existing checks and seeded play kept.

The loop decides at the top of each round whether to go on with the save on the disk or to write a fresh one. The condition is `!last || round % 2 == 0`, so rounds 0, 2, 4 and 6 always overwrite the file with `newGame(10, ...)`. Only rounds 1, 3 and 5 can resume something, and what they resume is whatever rounds 0, 2 and 4 left.

Set against the `endings` array, that parity has an unfortunate effect. Indexes 0, 2, 4 and 6 are SIGKILL, while 1, 3 and 5 are SIGTERM, SIGINT and SIGHUP. Every save that a later start reads therefore comes from a kill. The three signals that ask the game to end occur exactly in the rounds whose save the next round throws away.

Those saves do get one check today: `SavedGame::fromJson` must accept them. That shows the document is whole, but not that the game takes it back and shows the same state. The strong check is the one after a start, where the file must have been written anew and its bytes must equal `last->toJson()`. A polite ending never reaches it.

The difference matters because a requested ending probably saves at a moment of its own, perhaps with the bar halfway down, whereas a kill leaves whatever the last regular save held. If the restoring code mishandled such a state, for example by putting the bar back at the spawn, the parser would still accept the file and this test would still pass. I infer that from the kinds of ending and have not established that such a fault exists. The gap in the test is certain either way.

Round 1 shows it with values. It ends by SIGTERM and leaves a valid save, and `fromJson` succeeds. Then round 2 begins, `2 % 2 == 0` holds, and the file is replaced by a new level 10 game before any process has read it. With the new code, `goesOn(2)` is false after round 1, so the test starts the game over that save, waits for it to be written back and compares the bytes with `left->toJson()` before round 2 can replace it.

Round 6 is the other case. It ends by SIGKILL, but the loop is over, so its save is parsed and forgotten. In the new condition `round + 1 < Rounds` is `7 < 7`, which is false, so this save also gets its start. After round 0, by contrast, `1 < 7` and `goesOn(1)` both hold, so the loop continues and round 1 does the resuming as it does now.

The obvious alternative is to reorder `endings` so that the polite signals fall on even rounds. That only moves the gap, because the saves of the kills in the odd rounds would then go unread. Resuming in every round is no better: the comment beside `newGame` says that the bars of two rounds can neither end the game nor reach level 12, whose ad would take the keys. A chain of seven rounds would break that reasoning, so the fresh game every other round has to stay.

Starting the game once more without playing avoids both problems. No key is sent, so no bars are added and the limit of two rounds still holds. I do this only where the next round will not resume the save, since an additional start after rounds 0, 2 and 4 would repeat what the following round checks anyway. At most four more starts result, after rounds 1, 3, 5 and 6, which seems a fair price for a test that launches the whole game.

Two places now need to know which rounds go on, so I express the parity once, in `goesOn`, and use it both at the top of the loop and after the ending. If someone later changes the pattern of the rounds, the extra starts follow. Writing `round % 2` twice with opposite senses would invite exactly the kind of mismatch that hides here today.

The additional run needs the same launch, the same wait and the same ending checks as a played round, so I move those into `startGame`, `verifyRestored` and `endGame`. `startGame` takes the environment by value, because each run inserts its own port into `QT_QPA_PLATFORM`. It returns the port, which only the played run needs. The caller still reads the inode before the launch, because the wait in `verifyRestored` depends on the number from before the game wrote the file.

QtTest's macros return from the function they stand in, so a failure inside a helper would not stop the test by itself. Each call of `verifyRestored` or `endGame` is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a game that failed to restore would still be sent keys, and the first message would be followed by misleading ones.

`endGame` keeps the check that the game did not end by itself directly in front of `::kill`. This matters for the additional run too: if that process had already died, `processId()` could be 0, and a kill sent to process 0 goes to the caller's whole process group, including the test. Passing a delay of 0 still gives `waitForFinished` the chance to notice a finished process. I end that run with SIGKILL, since its only purpose is the restoration and the signal endings are already covered by the played rounds.

A round can also end with no save because its game was over. That branch keeps its check against the high-score table and then moves on, since there is nothing to start. The following round finds no `last` and writes a new game, as it does today. The seeded play is unaffected: the additional run draws nothing from `random`, and the kill delay is drawn at the same point of the round as now, so a given `TUMBLOX_KILL_SEED` yields the same draws for the same course of rounds.

What the test pins down afterwards is that a save left by any of the four signals comes back byte for byte through the real program. The comparison after a start stays as strict as it is, and so do the exit status, the exit code and the parse of the file. The remark at the top gains a sentence saying that a save is always started again, either by the next round or only to see it restored, because that is the property the parity rule used to break silently.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game, played and killed at random moments, then started again:
 // each start resumes the last game saved, whole and exactly as it was saved.
+// A save that a round leaves is always started again, by the next round or
+// only to see it restored.
 // The game runs on Qt's VNC platform, whose keyboard this test drives.
 #include "adserverprocess.h"
 #include "blockdropboardtestaccess.h"
@@ -72,11 +74,45 @@
     QTcpSocket socket;
 };
 
+// Starts the game on a VNC screen of its own and returns the port of that screen.
+quint16 startGame(QProcess &player, const QString &game, QProcessEnvironment environment)
+{
+    QTcpServer probe; // for a free port
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x480:port=%1").arg(port));
+    player.setProcessEnvironment(environment);
+    player.setStandardErrorFile(QProcess::nullDevice());
+    player.start(game, QStringList());
+    return port;
+}
+
+// Sends the signal after that time. A kill shows as a crash; a signal that asks to end gives a clean exit.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void endGame(QProcess &player, int afterMs, int ending)
+{
+    QVERIFY2(!player.waitForFinished(afterMs), "the game ended by itself");
+    ::kill(pid_t(player.processId()), ending);
+    QVERIFY(player.waitForFinished(Wait));
+    QCOMPARE(player.exitStatus(), ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(player.exitCode(), ending == SIGKILL ? SIGKILL : 0);
+}
+
 // Each save is a new file renamed over the old one.
 ino_t inode(const QString &path)
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Restored, the game is written back at once: it is on the board, paused.
+// before is the inode of the save from before the game was started.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void verifyRestored(const QString &path, ino_t before, const SavedGame &last)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(inode(path) != before, Wait);
+    QCOMPARE(readFile(path), last.toJson());
 }
 
 } // namespace
@@ -109,10 +145,11 @@
 
     // The ways a round ends: a kill, or a signal that asks to end.
     const int endings[Rounds] = { SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP, SIGKILL };
+    // Every other round goes on with the game that the last one left.
+    const auto goesOn = [](int round) { return round % 2 == 1; };
     for (int round = 0; round < Rounds; ++round) {
-        // Every other round goes on with the game that the last one left.
         std::optional<SavedGame> last = SavedGame::fromJson(readFile(file.filePath()), nullptr);
-        if (!last || round % 2 == 0) {
+        if (!last || !goesOn(round)) {
             // At level 10 bars fall fast, so a board waiting after a clearing soon brings the next. The
             // bars of two rounds can neither end the game nor reach level 12, whose ad would take the keys.
             file.save(newGame(10, random.generate()));
@@ -124,18 +161,11 @@
         const ino_t before = inode(file.filePath());
         const QByteArray scoresBefore = readFile(highScores);
 
-        QTcpServer probe; // for a free port
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x480:port=%1").arg(port));
         QProcess player;
-        player.setProcessEnvironment(environment);
-        player.setStandardErrorFile(QProcess::nullDevice());
-        player.start(game, QStringList());
-        // Restored, the game is written back at once: it is on the board, paused.
-        QTRY_VERIFY_WITH_TIMEOUT(inode(file.filePath()) != before, Wait);
-        QCOMPARE(readFile(file.filePath()), last->toJson());
+        const quint16 port = startGame(player, game, environment);
+        verifyRestored(file.filePath(), before, *last);
+        if (QTest::currentTestFailed())
+            return;
         const ino_t restored = inode(file.filePath());
 
         // Pause goes on once its button's animated click is over; drops before that are ignored.
@@ -152,18 +182,32 @@
                 keyboard.press({ bar % 2 ? Left : Right });
             keyboard.press({ Space });
         }
-        QVERIFY2(!player.waitForFinished(int(random.bounded(KillWindowMs))), "the game ended by itself");
-        ::kill(pid_t(player.processId()), ending);
-        QVERIFY(player.waitForFinished(Wait));
-        QCOMPARE(player.exitStatus(), ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), ending == SIGKILL ? SIGKILL : 0);
+        endGame(player, int(random.bounded(KillWindowMs)), ending);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whole, or gone because the game ended and went into the table.
         const QByteArray saved = readFile(file.filePath());
-        if (saved.isEmpty())
+        if (saved.isEmpty()) {
             QVERIFY2(readFile(highScores) != scoresBefore, "the save is gone, yet no game ended");
-        else
-            QVERIFY2(SavedGame::fromJson(saved, nullptr), saved.constData());
+            continue;
+        }
+        const std::optional<SavedGame> left = SavedGame::fromJson(saved, nullptr);
+        QVERIFY2(left, saved.constData());
+
+        // A save that no round goes on with is started here, before a new game replaces it:
+        // not played, only seen restored.
+        if (round + 1 < Rounds && goesOn(round + 1))
+            continue;
+        const ino_t leftInode = inode(file.filePath());
+        QProcess successor;
+        startGame(successor, game, environment);
+        verifyRestored(file.filePath(), leftInode, *left);
+        if (QTest::currentTestFailed())
+            return;
+        endGame(successor, 0, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
